The code that sends a gift card for an order is hard to follow. What happens to an accepted card sits inside nested callbacks, the caller's end-of-wait callback is checked and run in two separate places, and the card's balance, card password and pay password are handed on by position, so mixing up two of them would still compile. Please restructure the handling of the store's answer so that each outcome reads as one plain step and each card value is assigned by name. Callers and the order page must see exactly the behaviour they see today.

sendCardForOrder does three jobs in two statements. It copies the pay password out of parameters, it starts GiftCardModel::GiftCardSubmit, and it spells out, inside the argument list of that call, everything that happens when the store answers. The success callback captures ended, orderPage, payPwd and seleNumber separately, and its parameter page has the same name as the function's own page. The rule that matters most, that the caller's waiting state is released before the result is looked at, is a comment several levels deep in that argument list.

Two details make this more than a matter of taste. The check "if (ended) ended();" is written once in the success callback and once in the failure callback, so a change to how a wait ends has to be made twice. The values of an accepted card are also built as a braced list: reply->balance, reply->cardPassword, payPwd, seleNumber. The first three members of EmployNewCardValues are all std::string, so exchanging two of them compiles without a warning and would send the order page a wrong password.

I want one small record, SentCard, to hold what the answer needs: the weak pointer to the order page, the values known at sending time, and the ended callback. It has two operations. end() runs the callback if there is one, and answered() handles a reply from the store. The callbacks passed to GiftCardSubmit then only forward to these operations. SentCard can live in the unnamed namespace next to postCard, because nothing outside this source needs it and the signature of sendCardForOrder stays as it is.

A lighter alternative is to keep the lambdas and pull out only a helper that runs ended. That removes the duplicate check, but it leaves the four captures and the positional list, which is the riskier part. I also considered copying the record into each callback. The failure callback would then carry its own copy of the pay password, which it has no use for, and today it captures only ended. A std::shared_ptr<const SentCard> held by both callbacks avoids the second copy. Because the record is const, answered() fills in a local copy of the values and never alters what was sent.

Take parameters with "payPwd" set to "123456", a seleNumber of "2", and an accepted reply with balance "50" and cardPassword "A1". The present code runs ended, looks up the order page and passes {"50", "A1", "123456", "2"} to employCardAndReturn. The new code stores "123456" and "2" when the card is sent, runs end(), and then assigns "50" to balance and "A1" to cardPassword by name. employCardAndReturn receives the same four values. With std::nullopt for seleNumber, as the page for entering a new card passes it, the optional stays empty and postCard still leaves that key out.

For a refusal, ok is false. The present code runs ended and returns before it touches the order page, and answered() does the same in the same order. An answer marked ok but without a reply object takes that same early return. An empty ended callback is still tolerated, now through the single check in end().

The timing has to stay exact as well. The pay password is still read before the request starts, and a missing "payPwd" still gives an empty text. The order page is still looked up when the answer arrives, because SentCard keeps only the weak pointer and calls orderPageBelow inside answered(). Both callbacks stay wrapped in whileAnswerCounts, and answerCounts(page) is still passed last, so an answer that no longer counts does nothing. The comment at the top of the source describes this flow, so it should mention SentCard too.

Tests should pin down what must not move. An accepted card should post balance, cardPassword and payPwd under their own keys, with three distinct texts so that a swap shows up. A refusal should run ended once and post nothing, and a failed request should also run ended once. A further case should check that ended runs before the notification is posted. Existing tests of the two gift-card pages probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends a gift card to the store and carries an accepted one back to the order page.
- * sendCardForOrder waits for the answer, looks up the order page on the navigation stack as it is
- * at that moment, and lets employCardAndReturn post the card and pop to that page.
+ * sendCardForOrder keeps what the answer needs in a SentCard. When the answer comes, the SentCard
+ * looks up the order page on the navigation stack as it is at that moment, and lets
+ * employCardAndReturn post the card and pop to that page.
  */
 #include "giftcard/EmployNewCardNotification.h"
 
@@ -29,6 +30,27 @@
 }
 
 namespace {
+// A card on its way to the store, with what is needed once the request ends.
+struct SentCard {
+  std::weak_ptr<ui::ViewController> orderPage;
+  EmployNewCardValues values;  // the balance and the card password come with the store's answer
+  std::function<void()> ended;
+
+  // Releases the caller's waiting state.
+  void end() const {
+    if (ended) ended();
+  }
+  void answered(ui::ViewController& page, bool ok, const std::shared_ptr<GiftCardSubmitModel>& reply) const {
+    // Before the result is looked at, so a refusal also releases the waiting state.
+    end();
+    if (!ok || !reply) return;  // the store's message was shown
+    EmployNewCardValues accepted = values;
+    accepted.balance = reply->balance;
+    accepted.cardPassword = reply->cardPassword;
+    employCardAndReturn(page, orderPageBelow(page, orderPage), accepted);
+  }
+};
+
 void postCard(const std::shared_ptr<ui::ViewController>& orderPage, const EmployNewCardValues& values) {
   fnd::AnyMap info{{"balance", values.balance}, {"cardPassword", values.cardPassword}, {"payPwd", values.payPwd}};
   // Without a list index the key is absent, not empty, so a receiver can tell the two cases apart.
@@ -48,26 +70,19 @@
 void sendCardForOrder(const std::shared_ptr<ui::ViewController>& page,
                       const std::weak_ptr<ui::ViewController>& orderPage, const fnd::Value& parameters,
                       std::optional<std::string> seleNumber, std::function<void()> ended) {
+  EmployNewCardValues values;
   // Copied now because the answer arrives later and the notification takes the pay password from
   // here, not from the reply.
-  const std::string payPwd = parameters.value("payPwd", std::string());
+  values.payPwd = parameters.value("payPwd", std::string());
+  values.seleNumber = std::move(seleNumber);
+  const auto sent = std::make_shared<const SentCard>(SentCard{orderPage, std::move(values), std::move(ended)});
   GiftCardModel::GiftCardSubmit(
       parameters,
-      whileAnswerCounts(
-          page,
-          [ended, orderPage, payPwd, seleNumber](auto page, bool ok, std::shared_ptr<GiftCardSubmitModel> reply) {
-            // Runs before the result is looked at, so a refusal also releases the caller's waiting
-            // state.
-            if (ended) ended();
-            if (!ok || !reply) return;  // the store's message was shown
-            employCardAndReturn(*page, orderPageBelow(*page, orderPage),
-                                {reply->balance, reply->cardPassword, payPwd, seleNumber});
-          }),
       whileAnswerCounts(page,
-                        [ended](auto) {
-                          if (ended) ended();
+                        [sent](const auto& shown, bool ok, const std::shared_ptr<GiftCardSubmitModel>& reply) {
+                          sent->answered(*shown, ok, reply);
                         }),
-      answerCounts(page));
+      whileAnswerCounts(page, [sent](const auto&) { sent->end(); }), answerCounts(page));
 }
 
 }  // namespace mall
